The account tests check only part of what the request and the poller rely on. Nothing covers a guid that needs escaping in the form, or a new attempt after a failed one. The request URLs, the identity fields and the client settings have no direct test, so a mistake there would surface only indirectly. Please cover these. Also add answers whose password holds two colons or a space, more answers that must fail, the byte limit of `ascii_text`, and spaces inside listed names. The unreachable-service test should also show that the peer received nothing. Existing checks stay.

The fixture allows only one identity today. `make_config()` writes `k_guid` into the settings record, and `request()` takes nothing but the base address, so every account request made through the fixture sends the same guid. `k_guid` is presumably an ordinary UUID, made of characters that form encoding leaves alone. That means a client which forgot to escape its values would probably still pass.

The second gap concerns the pieces declared beside the account request. `CloudSite::at`, `identity_form` and `cloud_client_options` are shared with the poller, which fetches the file list and the files. Of a site's URLs, the account request uses only the account URL, so a wrong file list URL or file URL cannot be noticed through it. I want direct checks of these functions, because a failure then names the function that is wrong.

For the guid I give `request()` a second parameter with `k_guid` as its default and pass it on to `make_config()`. Calls that give only the base address keep their meaning. The alternative is to build a config and call `request_cloud_account` inside the new test, but that would repeat the `test::run` and `CloudSite::at` plumbing which the fixture exists to hide. The comment above `request()` gets a sentence that says why the guid is a parameter too.

The guid I choose is `a b&lip=c+d%41`, since it goes wrong in several ways at once if it is sent raw. A form parser would then read a guid of `a b`, a stray `lip` of `c dA`, and after that the real `lip`. Sent properly, the peer records exactly two fields, the guid as it was given and the local address. Comparing the whole form catches both the damaged value and the extra field. Under the present fixture this input cannot be expressed at all. The test relies on the peer decoding the form before it records it, which it probably does because it stores key and value pairs.

The attempt after a failure deserves its own test because the failure text itself asks the user to try again. I let the peer answer 500 once, then give two good answers in turn, with the users `first` and `second`. Each request has to return the account of the answer in force at that moment, and the peer has to have seen three requests. That pins two properties: a failure does not stick, and an earlier account is not handed out again. The peer reads its behaviour at every request, so one peer can serve the whole sequence.

The table of answers already has rows for extra separators and for white space around fields, but none where separator-like text belongs to a field. I add `scanuser:::s3::cret`, which must give the password `s3::cret`, and `scanuser:::s3 cret`, whose inner space must survive the trimming. Both follow from the rule that only three colons separate and that only the ends of a piece are trimmed. A splitter that broke at any run of colons would shorten the first password to `s3`, and none of the neighbouring rows would reveal it.

On the failing side I add three rows. `scanuser::s3cret` is one field, because two colons do not separate. `:::scanuser:::` is also one field once the empty pieces are left out, so it must not become an account with an empty password. A 404 that carries a valid-looking pair stands beside the existing 500 row, so that both a client error and a server error are shown to win over a usable body. I leave out a status such as 201 with fields, because the header does not say how the account request treats it, and a test should not settle that by guessing.

The unreachable-service test aims at a free port and checks the error. It does not show that the running peer stayed out of it. One more expectation, that `peer.requests()` is empty, makes this explicit. It is cheap and guards against a helper that quietly ignores its base address, which matters a little more now that `request()` has a second string parameter that could be swapped with the first.

For `CloudSite::at` I compare all three URLs in full, together with the host. The expected paths are the ones the peer serves: `/createHelperFTPUser`, `/getFileList` and `/getFile`. The last two differ only in their ending, so a mix-up is an easy slip, and an exact comparison catches it. The base is built from `k_ftp_host`, and no connection is made, so the name is never resolved.

`identity_form` gets values that hold an ampersand and a space, `a&b` and `c d`. They must come back untouched and in the order guid, then lip. Escaping belongs to the HTTP client, which encodes the form when it sends it. If `identity_form` escaped as well, the service would see the values encoded twice. Together with the guid test, this fixes both ends: raw values in the form, and the same values on arrival.

For `cloud_client_options` I check the timeout of 60 000 milliseconds, that redirects are followed, and the limit of 10 redirects. The timeout is the important one. The client's own default is 10 seconds, so a lost setting would compile and pass every test with a quick peer, and would show only when the service is slow. I leave the cache headers out here, because the request test already checks them as they arrive at the peer, as its `pragma` expectation shows. Checking them on arrival also says more than checking an entry in a list.

The text helpers need two small additions. The present `ascii_text` check uses only `a`, the two bytes of one accented letter, and `z`, so the limit between 127 and 128 is not tested. Taking all 128 low bytes and all 128 high bytes settles it: the low half must come back unchanged, control characters and the zero byte included, and the high half must give 128 question marks. For `split_fields` I add a Korean file name with a space in it, and a name with U+3000 in the middle. Both must survive whole, which shows that Unicode trimming touches only the ends of a piece.

The comment at the top of the file says that the last test covers the text helpers without a peer. With several tests of that sort this is no longer accurate, so I reword it to name what they cover. The tests that need no peer stay outside the fixture, since it starts a child process for every test and these functions only compute values. What still has to be checked by running is the recorded form of the odd guid, since that depends on the peer's own decoding.

@@ -2,8 +2,9 @@
  * Requests a cloud FTP account from a local CloudPeer that plays the service, and checks how the
  * answer is turned into an account or a failure. Tests that need an answer set the peer's
  * behaviour first, then call request(), which runs the coroutine to its end, and then read the
- * result or the requests the peer recorded. The last test covers the text helpers directly,
- * without a peer.
+ * result or the requests the peer recorded. The tests at the end need no peer: they cover the
+ * pieces that the account request shares with the poller (request URLs, identity fields, client
+ * settings, field lists) and ascii_text.
  */
 #include "ftp/cloud_account.hpp"
 
@@ -29,16 +30,18 @@
 
 class CloudAccountTest : public ::testing::Test {
   protected:
-    std::shared_ptr<config::SharedConfig> make_config() {
+    std::shared_ptr<config::SharedConfig> make_config(const std::string& guid) {
         config::Config c;
-        c.unique_guid = k_guid;
+        c.unique_guid = guid;
         return std::make_shared<config::SharedConfig>(c, nullptr);
     }
-    // The base address is a parameter so that a test can aim at a port other than the peer's. The
-    // host in the resulting account is k_ftp_host, given here with the site and not read from the
-    // answer.
-    Result<CloudFtpAccount, service::ServiceError> request(const std::string& base) {
-        return test::run(rt, request_cloud_account(make_config(), CloudSite::at(base, k_ftp_host)));
+    // The base address is a parameter so that a test can aim at a port other than the peer's, and
+    // the guid so that a test can send one that needs escaping. The host in the resulting account
+    // is k_ftp_host, given here with the site and not read from the answer.
+    Result<CloudFtpAccount, service::ServiceError> request(const std::string& base,
+                                                           const std::string& guid = k_guid) {
+        return test::run(
+            rt, request_cloud_account(make_config(guid), CloudSite::at(base, k_ftp_host)));
     }
 
     runtime::Runtime rt{2};
@@ -58,10 +61,15 @@
         {"doubled separator", 200, "scanuser::::::s3cret", {{"scanuser", "s3cret"}}},
         {"spaces around fields", 200, "  scanuser \t:::\r\n s3cret  ", {{"scanuser", "s3cret"}}},
         {"three fields", 200, "scanuser:::s3cret:::extra", {{"scanuser", "s3cret"}}},
+        {"two colons in password", 200, "scanuser:::s3::cret", {{"scanuser", "s3::cret"}}},
+        {"space in password", 200, "scanuser:::s3 cret", {{"scanuser", "s3 cret"}}},
         {"non-ASCII user name", 200, "김scan:::pw", {{"???scan", "pw"}}},
         {"one field", 200, "scanuser", std::nullopt},
         {"empty body", 200, "", std::nullopt},
         {"white space and separators", 200, " \n::: :::\t", std::nullopt},
+        {"two colons do not separate", 200, "scanuser::s3cret", std::nullopt},
+        {"one field between separators", 200, ":::scanuser:::", std::nullopt},
+        {"status 404 with fields", 404, "scanuser:::s3cret", std::nullopt},
         {"status 500 with fields", 500, "scanuser:::s3cret", std::nullopt},
         {"status 204", 204, "", std::nullopt},
     };
@@ -103,6 +111,34 @@
     EXPECT_EQ(r.headers.value("pragma", ""), "no-cache");
 }
 
+TEST_F(CloudAccountTest, GuidWithReservedCharactersArrivesUnchanged) {
+    // Sent without escaping, this guid would reach the service as "a b" and a second "lip".
+    const std::string guid = "a b&lip=c+d%41";
+    peer.set_behaviour({{"account", {{"status", 200}, {"body", "u:::p"}}}});
+    ASSERT_TRUE(request(peer.base_url(), guid).has_value());
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const http::Form expected_form = {{"guid", guid}, {"lip", network::local_ipv4_text()}};
+    EXPECT_EQ(requests[0].form, expected_form);
+}
+
+TEST_F(CloudAccountTest, RequestAfterAFailureTakesTheNewAnswer) {
+    // The failure text asks the user to try again, so a failure must not stick, and neither may
+    // an account that was issued before.
+    peer.set_behaviour({{"account", {{"status", 500}, {"body", ""}}}});
+    ASSERT_TRUE(request(peer.base_url()).has_error());
+
+    for (const auto* user : {"first", "second"}) {
+        SCOPED_TRACE(user);
+        peer.set_behaviour({{"account", {{"status", 200}, {"body", std::string(user) + ":::pw"}}}});
+        const auto result = request(peer.base_url());
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(*result, (CloudFtpAccount{k_ftp_host, user, "pw"}));
+    }
+    EXPECT_EQ(peer.requests().size(), 3U);
+}
+
 TEST_F(CloudAccountTest, UnreachableServiceGivesTheSameFailure) {
     // Uses a free port instead of the peer's, so the request fails before there is any HTTP
     // status; the caller still gets the ordinary account failure.
@@ -110,6 +146,31 @@
     ASSERT_TRUE(result.has_error());
     EXPECT_EQ(result.error(),
               service::ServiceError::http_failure(std::string(k_account_failure_text)));
+    EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST(CloudSiteTest, EveryUrlIsUnderTheBase) {
+    const std::string base = std::string("https://") + k_ftp_host;
+    const auto site = CloudSite::at(base, k_ftp_host);
+    EXPECT_EQ(site.account_url, base + "/createHelperFTPUser");
+    EXPECT_EQ(site.file_list_url, base + "/getFileList");
+    EXPECT_EQ(site.file_url, base + "/getFile");
+    EXPECT_EQ(site.ftp_host, k_ftp_host);
+}
+
+TEST(CloudIdentityTest, GuidThenLipAsGiven) {
+    // The values stay raw here: escaping them is the HTTP client's work.
+    const http::Form expected = {{"guid", "a&b"}, {"lip", "c d"}};
+    EXPECT_EQ(identity_form("a&b", "c d"), expected);
+}
+
+TEST(CloudClientOptionsTest, OneMinuteAndTenRedirects) {
+    const auto options = cloud_client_options();
+    // In milliseconds. The client's own default is 10 s, so a lost setting would show only with a
+    // slow service.
+    EXPECT_EQ(options.timeout.count(), 60'000);
+    EXPECT_TRUE(options.follow_redirects);
+    EXPECT_EQ(options.max_redirects, 10);
 }
 
 TEST(CloudFieldsTest, SplitTrimsAndSkipsEmptyPieces) {
@@ -121,9 +182,23 @@
     // Only three colons separate; two are part of the field.
     EXPECT_EQ(split_fields("a::b:::c"), (List{"a::b", "c"}));
     EXPECT_EQ(split_fields(""), List{});
+    // Names outside ASCII stay whole, and so does a Unicode space inside a field.
+    EXPECT_EQ(split_fields("스캔 1.pdf:::a\u3000b"), (List{"스캔 1.pdf", "a\u3000b"}));
     // "é" is two bytes in UTF-8, hence two question marks.
     EXPECT_EQ(ascii_text("a\xC3\xA9z"), "a??z");
 }
 
+TEST(AsciiTextTest, BytesFrom128OnBecomeQuestionMarks) {
+    std::string low;
+    std::string high;
+    for (int b = 0; b < 128; ++b) {
+        low.push_back(static_cast<char>(b));
+        high.push_back(static_cast<char>(b + 128));
+    }
+    // Control characters, the zero byte among them, are below the limit and stay.
+    EXPECT_EQ(ascii_text(low), low);
+    EXPECT_EQ(ascii_text(high), std::string(128, '?'));
+}
+
 }  // namespace
 }  // namespace vantora::ftp
